The data-line benchmarks time only field reading that steps with NextDataField and extracts each field into a wide string. Also measure walking the same price lines with LineFields, taking plain fields as bytes in place, so that the speed of that route can be compared with plain extraction.

The comment at the top describes two benchmarks. Both find line ends with LineEnd, step with NextDataField and extract each field into a reused wide string, and one of them also parses it. DataLine.h offers another route: LineFields scans each field once, and its NextBytes hands over a plain field as a view into the text. Nothing here times that route, so a slowdown in PlainFieldBytes::Take or in LineFields would go unnoticed in these results.

I want a third benchmark beside BM_TokenizeAllFields rather than a changed loop inside it, because switching the existing loop would make its results incomparable with earlier ones. The new one uses the same kind of input, the same 100000 lines and the same unit, and it also sums field lengths, so the two can be compared directly. The PlainFieldBytes table depends only on the settings, so I build it before the timed loop, along with the reused strings.

LineFields has no public test for the end of a line, and past the last field it keeps returning empty text. The loop therefore has to count columns, and the count must match the eight that PriceText writes. A comment states this, because a ninth column would otherwise be skipped silently. NextLine then gives the start of the following line, so this benchmark does not need LineEnd. The opening comment speaks of one benchmark and the other, and of both reporting lines, so it has to cover the third as well.

Take a date field such as 01/01/2020. Today it is measured only as ten characters copied into a wide string; through NextBytes it is ten bytes viewed in place. A quoted "1,000.75" is not plain, so NextBytes falls back to the tokenizer and FieldBytes and yields 1000.75, which is seven bytes. Both routes should thus give the same character total for the same text, which is the property worth checking if the two results ever look inconsistent.

@@ -12,8 +12,9 @@
 
 // Lines are walked by pointer through one NUL-terminated buffer, built before timing starts:
 // LineEnd finds where the next line begins, and NextDataField steps from field to field up to that
-// point. One benchmark only extracts each field into a reused wide string; the other also parses
-// it according to its column. Both report lines, not fields, as items per second.
+// point. One benchmark only extracts each field into a reused wide string; another also parses
+// it according to its column. A third leaves both steps to LineFields and takes plain fields in
+// place. All report lines, not fields, as items per second.
 std::string PriceText(int lines) {
   std::string text;
   char line[128];
@@ -57,6 +58,31 @@
 }
 BENCHMARK(BM_TokenizeAllFields)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// LineFields gives empty fields past the end of a line, so the columns are counted: PriceText
+// writes eight. The quoted one is not plain and still goes through the tokenizer.
+void BM_WalkFieldBytes(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = PriceText(lines);
+  const ParseSettings settings = BuildParseSettings(false, true, false, false, DataFormat(), 1033);
+  const PlainFieldBytes plainBytes(settings);
+  std::wstring field;
+  std::string bytes;
+  for (auto _ : state) {
+    std::size_t characters = 0;
+    bool plain = false;
+    for (const char* line = text.c_str(); *line != '\0';) {
+      LineFields fields(settings, line);
+      for (int column = 0; column < 8; ++column) {
+        characters += fields.NextBytes(plainBytes, field, bytes, plain).size();
+      }
+      line = fields.NextLine();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WalkFieldBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllFields(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string text = PriceText(lines);
